The picture decoding in the batch code is hard to follow. `DecodePhoto` decides in one nested block whether a picture is too large to read, words the refusal, picks a reduced size and decodes, and it carries its failure text out through a local variable. `DecodeLogo` repeats the optional error handling, and the GIF screen size is put together byte by byte. Please simplify this so that the size limit and the choice of reduced size can each be read by themselves. Decoded images, error texts and the untouched `*error` on success must stay as they are.

`DecodePhoto` does its whole job inside an inner block that exists only to limit the lifetime of the `QtMessageCapture` and the reader. Two variables, `failure` and `image`, are declared before that block so that they survive it. Inside it, an `if`/`else` separates a refused picture from a decoded one, and the decoding branch has further conditions of its own. To learn what happens to an oversized photo, I have to follow `failure` from the middle of the function to the `if (error && !failure.isEmpty())` at its end.

The cause is that two decisions are written in place between the reader calls. One is whether the declared size is over `kMaxPhotoPixels`, and if so what to tell the user. The other is whether the picture is so much larger than `box` that it should be decoded smaller. Both depend only on sizes and, for the message, on the contact's name. Neither needs the reader, so both can be small functions in the anonymous namespace, next to `DeclaredSize`, which already has that form.

For the limit I want a function that returns the reason for a refusal, or an empty string when the picture may be decoded. A `bool` test with a separate function for the text would also work, but then the caller has to pair the two correctly. An empty string is a safe signal here, because the refusal text always contains fixed words. The long comment about small files that declare huge sizes belongs with this rule, so it moves there.

For the reduced size, the function returns the target size, or an invalid `QSize` when the picture is to be decoded as it is. The reader's scaled size is only set when the result is valid, so `setScaledSize` is still not called for small pictures. The four conditions keep their meaning: both `box` and `size` must be valid, and the picture must be more than four times the box in width and also in height. A picture that is wide but low is still decoded in full.

With those two out of the way, `DecodePhoto` can return early. A refusal sets the error and returns a null image, and everything after it is the ordinary path. The inner block is no longer needed. The capture then lives until the function returns instead of ending just before `*error` is assigned. That makes no difference to the result, because the messages are read at the same point as today, directly after `reader.read()`, and copying a string into `*error` has no reason to log anything.

The order of the calls matters more than the layout. The capture must exist before the buffer and the reader, because a decoder may already warn while `reader.size()` parses the header, and such a warning counts as damage today. The size must be judged before `read()`, since the point of the limit is that an oversized picture is never decoded. I keep both orders, and the refusal still takes precedence over any warning that the header caused.

The `error` pointer may be null, and the benchmark does pass `nullptr`. Today both `DecodePhoto` and `DecodeLogo` test it by hand. With early returns there would be three places in `DecodePhoto` that set an error, so the test would multiply. One small helper that assigns the text only when the pointer is set keeps it in a single place for both functions. I prefer it to a lambda inside `DecodePhoto`, because `DecodeLogo` could not use that.

On success `*error` must stay untouched. The present code only assigns when `failure` is not empty, so a caller that passes a string with something in it keeps that text. The helper is called only on the three failure paths, and each of them passes a text that is never empty, so this holds. Clearing the string on success might look tidier, but it would change what callers see, and a simplification is no occasion for that.

Take a file whose header declares 45000 x 45000 pixels, with a blank contact name. The product is 2,025,000,000, far above the 40,000,000 of `kMaxPhotoPixels`. Today `failure` becomes "The photo is 45000 x 45000 pixels; photos of more than 40 megapixels are not read." and the null `image` is returned. Under the new lines the same sentence comes back from the refusal function, goes into `*error`, and a null image is returned at once. A picture of 8000 x 5000 is exactly at the limit and is read in both versions, because only more than the limit is refused.

Now take a sound JPEG of 4000 x 3000 and a box of 100 x 100. Both sides exceed 400, so today the reader is asked for `size.scaled(200 x 200, Qt::KeepAspectRatioByExpanding)`, which gives 266 x 200. The new function returns that same 266 x 200, it is valid, and the reader receives it. For a picture of 400 x 400 and the same box, neither side is more than four times as long, so the function returns an invalid size and the reader is left alone, as now.

`DeclaredSize` builds two 16-bit values with a lambda that casts, shifts and combines single bytes. That is a little-endian read, and Qt offers `qFromLittleEndian` for it in `<QtEndian>`. Bytes 6 and 7 hold the screen's width, and bytes 8 and 9 its height. With 0x2C 0x01 in the first pair, both forms give 300. The existing check for at least 10 bytes covers the last byte read, and the function copes with unaligned data, so the offset of 6 is no problem.

`DecodeLogo` treats every problem as a reason to show nothing, even a damaged picture that did decode to something. Today it does that by overwriting `logo` with a null image inside the condition and returning it afterwards. I turn the condition round: without a problem it returns the logo, otherwise it sets "The logo cannot be shown: ..." and returns a null image. The outcome is the same in both cases, and the rule that a damaged logo is dropped is easier to see.

I leave the signatures alone, including the `extension` parameter that `DecodePhoto` marks with `Q_UNUSED`. The preview window and the stock run pass it, and the header declares it, so removing it is a separate matter. The new functions stay in the anonymous namespace and nothing else has to change with them. Making them public just to test them directly would widen the interface for little gain, since their effect can be seen through `DecodePhoto`.

Tests should pin down the behaviour that the restructuring could disturb. One is a picture over the limit, with and without a contact name, checked for a null image and the exact text. Another is a GIF whose logical screen is over the limit while its first frame is small. A cut-off JPEG should still give an image together with a text that starts with "Damaged picture: ", and as a logo it should give a null image. Finally, a good picture should leave a prefilled error string unchanged, and a null `error` should be accepted on every failure.

@@ -8,11 +8,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace batch {
 namespace {
+
+// Gives `text` to a caller that asked for the error.
+void SetError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
 
 // The size a picture declares: what the reader reports from the header,
 // or for a GIF the larger of that and its logical screen, since Qt reports
@@ -21,10 +29,35 @@
 {
     QSize size = readerSize.isValid() ? readerSize : QSize(0, 0);
     if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() >= 10) {
-        const auto word = [&](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
-        size = size.expandedTo(QSize(word(6), word(8)));
+        const char* const screen = bytes.constData() + 6;
+        size = size.expandedTo(QSize(qFromLittleEndian<quint16>(screen), qFromLittleEndian<quint16>(screen + 2)));
     }
     return size;
+}
+
+// Why a photo that declares the size `declared` is not read; empty when it
+// is. A few hundred bytes can declare 45000 x 45000 pixels, and some decoders
+// (progressive JPEG) hold the whole picture's data whatever size they are
+// asked to deliver: such a photo is refused before any decoding.
+QString PhotoRefusal(QSize declared, const QString& contactName)
+{
+    if (qint64(declared.width()) * declared.height() <= kMaxPhotoPixels)
+        return {};
+    const QString owner = contactName.trimmed();
+    return QStringLiteral("The photo%1 is %2 x %3 pixels; photos of more than %4 megapixels are not read.")
+        .arg(owner.isEmpty() ? QString() : QStringLiteral(" of ") + owner, QString::number(declared.width()),
+             QString::number(declared.height()), QString::number(kMaxPhotoPixels / 1000000));
+}
+
+// The smaller size a picture of `size` is decoded at for `box`; invalid when
+// it is decoded as it is. A phone's multi-megapixel photo would cost tens of
+// milliseconds to decode in full for a box of about a hundred pixels; JPEG
+// decodes straight to a smaller size.
+QSize ReducedSize(QSize size, QSize box)
+{
+    const bool muchLarger = box.isValid() && size.isValid() && size.width() > 4 * box.width()
+                            && size.height() > 4 * box.height();
+    return muchLarger ? size.scaled(box * 2, Qt::KeepAspectRatioByExpanding) : QSize();
 }
 
 // The address slots from the top down, the rest left empty.
@@ -108,45 +141,29 @@
 {
     if (bytes.isEmpty())
         return {};
-    QString failure;
-    QImage image;
-    {
-        // The decoders tell of damage (a cut-off JPEG decodes to grey) only
-        // through Qt warnings; they become the photo's error.
-        report::QtMessageCapture warnings;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        Q_UNUSED(extension);
-        // The declared size comes from the header alone. A few hundred bytes
-        // can declare 45000 x 45000 pixels, and some decoders (progressive
-        // JPEG) hold the whole picture's data whatever size they are asked to
-        // deliver: such a photo is refused before any decoding.
-        const QSize size = reader.size();
-        const QSize declared = DeclaredSize(bytes, size);
-        if (qint64(declared.width()) * declared.height() > kMaxPhotoPixels) {
-            const QString owner = contactName.trimmed();
-            failure = QStringLiteral("The photo%1 is %2 x %3 pixels; photos of more than %4 megapixels are not read.")
-                          .arg(owner.isEmpty() ? QString() : QStringLiteral(" of ") + owner,
-                               QString::number(declared.width()), QString::number(declared.height()),
-                               QString::number(kMaxPhotoPixels / 1000000));
-        } else {
-            // A phone's multi-megapixel photo would cost tens of milliseconds
-            // to decode in full for a box of about a hundred pixels; JPEG
-            // decodes straight to a smaller size.
-            if (box.isValid() && size.isValid() && size.width() > 4 * box.width() && size.height() > 4 * box.height())
-                reader.setScaledSize(size.scaled(box * 2, Qt::KeepAspectRatioByExpanding));
-            image = reader.read();
-            if (image.isNull())
-                failure = QStringLiteral("Invalid picture");
-            else if (!warnings.Messages().isEmpty())
-                failure = QStringLiteral("Damaged picture: ") + warnings.Messages().join(QStringLiteral("; "));
-        }
+    // The decoders tell of damage (a cut-off JPEG decodes to grey) only
+    // through Qt warnings; they become the photo's error.
+    report::QtMessageCapture warnings;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    Q_UNUSED(extension);
+    const QSize size = reader.size();  // from the header alone
+    const QString refusal = PhotoRefusal(DeclaredSize(bytes, size), contactName);
+    if (!refusal.isEmpty()) {
+        SetError(error, refusal);
+        return {};
     }
-    if (error && !failure.isEmpty())
-        *error = failure;
+    const QSize reduced = ReducedSize(size, box);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull())
+        SetError(error, QStringLiteral("Invalid picture"));
+    else if (!warnings.Messages().isEmpty())
+        SetError(error, QStringLiteral("Damaged picture: ") + warnings.Messages().join(QStringLiteral("; ")));
     return image;
 }
 
@@ -160,12 +177,10 @@
 {
     QString problem;
     QImage logo = DecodePhoto(bytes, QString(), box, &problem);
-    if (!problem.isEmpty()) {
-        logo = QImage();
-        if (error)
-            *error = QStringLiteral("The logo cannot be shown: %1").arg(problem);
-    }
-    return logo;
+    if (problem.isEmpty())
+        return logo;
+    SetError(error, QStringLiteral("The logo cannot be shown: %1").arg(problem));
+    return {};
 }
 
 int PhotoLine(const QString& extension)
